Stopping an LE should reliably deal with the QTH lamps, and it falls short in two ways. If the LE's port is closed, the lamps stay on until the operator answers the "COMx unactivated" box. If StartHalogen.ini cannot be written, the stop says nothing, although the file may still say "on" and bring the lamps back at the next program start.

Wanted: the lamps are switched off before any message box opens. When the off state could not be saved and the file still says "on", the operator gets a warning box and the history gets a line. The existing box keeps its text.

StopLERoutine does two jobs. For a valid LE number it stops that LE, and for any number it clears RelayQTH for LE-1 to LE-6, resets the QTH button and FlagCommHal, and writes "off" to the start file. The comment over the second job promises that the lamps go off and stay off at the next program start. The present lines do not fully keep either half of that promise.

The first half fails on the closed-port path. That branch calls reads_->StopLE(le, false) and then opens the "COMx unactivated" box, which is modal. The loop that clears RelayQTH comes after it, so the lamp requests stand for as long as the box is open. An operator who presses stop and walks away leaves the lamps lit.

The second half fails silently. writeQthStartFile returns false when the file cannot be written, and the present call discards that result. If the folder has become read-only while StartHalogen.ini holds "1", the button goes back to "QTH-Start" and nothing suggests a problem. Run control has a start-up timer that switches the lamps on again from this file, so they would probably light unattended at the next start.

I do not want to warn on every failed write, because not every failure has a consequence. readQthStartFile gives nothing for a file that is missing, empty or not a number, and its contract is that the lamps are then left as they are. So after a failed write I read the file back and warn only if it still holds something other than 0. This also keeps a setup without a usable base folder as quiet as it is today. I compare against 0 rather than 1 because I have not checked how start-up treats other numbers, and the text only says that the lamps may come on.

The warning needs a message box, since it asks the operator to do something before the next start: free the file, or watch the lamps. A history line alone would probably be read too late. I still write one, so that the event remains on record after the box is dismissed, and I write it before any box opens. The box names the file path, because that is what the operator has to look at.

For the ordering, I considered switching the lamps off at the very top of the routine and leaving the existing box where it is. That would put the lamps ahead of the LE's own stop, and it would still leave one box in the middle of the work and another at the end. It is simpler for the closed-port branch to note portClosed and for both boxes to open once everything else is done. The text, style and title of the existing box do not change, and StopLE still runs before it.

Two boxes in a row raise a lifetime question. The main window can unload while a box is open, and LogRun is a part of that window, so its members must not be used once the window is gone. I therefore take L.aliveToken() before the first box and test it before p is used for the second. If the window did end under the first box, the second is skipped, but the history line is already written. The early return in the open-port branch stays as it is.

Take StopLERoutine(3) with the port of LE-3 closed and a writable file. Under the present lines the box opens while any RelayQTH requests that were 1 are still 1, and they become 0 only after the answer. Under the new lines all six are 0, FlagCommHal is 0 and the file says "off" when the same box opens. Now take StopLERoutine(-1) with a read-only file holding "1". Today it ends without a word. With the change, saveQthLampsOff fails to write, reads 1 and returns false, so there is one history line and one warning box. With the file missing and the folder not writable, the read gives nothing, value_or(0) is 0, and the stop stays silent.

The cost is small. A normal stop performs the same single write and never reads the file back. The warning repeats at each stop while the file stays unwritable and on, which I think is right, because each stop tries again and the lamps could still return. No signature changes, so the run-mode menu's calls, including the one with -1, need no attention.

Tests should pin down the order and the condition. One should look at RelayQTH from inside the closed-port box and expect zeros. Another should make the file unwritable while it holds "1" and expect the warning box and the history line. A third should fail the write with no file present and expect no box. Closing the main window from within the first box should show that the second does not open.

@@ -1,6 +1,8 @@
 // Start and stop of one LE from the main window: StartLERoutine prepares a
 // new run and starts the LE through its parameter read; StopLERoutine
-// requests the stop and switches the QTH lamps off; "Stop LE" of the trace
+// requests the stop, switches the QTH lamps off and then tells the operator
+// what went wrong: a closed port, or lamps that may come on again at the next
+// program start because their start file still says so; "Stop LE" of the trace
 // area's pop-up stops the LE of the clicked pane and puts it in Stop mode.
 #include "alarms/AlarmsState.h"
 #include "alarms/ControlLfcAlarm.h"
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr int QthLECount = 6;   // the QTH button serves LE-1 to LE-6
+
+// Saves the QTH lamps as off for the next program start. False when they may
+// come on again by themselves then: the start file at `path` could not be
+// written and still says "on". A file that is missing or holds no number
+// switches nothing on, so a failed write does no harm there.
+bool saveQthLampsOff(const plat::Drive& drive, const QString& path)
+{
+    if (writeQthStartFile(drive, path, false)) return true;
+    return readQthStartFile(drive, path).value_or(0) == 0;
+}
+
+// A warning box of the stop. It waits for the operator, and the main window
+// may end meanwhile.
+void warnOfStop(Program& p, const QString& text)
+{
+    p.rt.dialogs.msgBox(text, int(plat::mb::OKOnly) | plat::mb::Exclamation, QStringLiteral(" Warning!"));
+}
 } // namespace
 
 void LogRun::StartLERoutine(int n, std::function<void(ReadEnd)> then, ReadWish wish)
@@ -66,6 +85,7 @@
 void LogRun::StopLERoutine(int n)
 {
     State& s = p.s;
+    bool portClosed = false;   // told at the end, once the lamps are off
     if (n >= 1 && n <= LeCount) {
         const int le = n - 1;
         if (L.MSComm(le).portOpen()) {
@@ -80,18 +100,29 @@
             // Nothing goes out to it, but no start under way or waiting
             // follows the stop either.
             reads_->StopLE(le, false);
-            p.rt.dialogs.msgBox(QStringLiteral("COMx unactivated"), int(plat::mb::OKOnly) | plat::mb::Exclamation,
-                                 QStringLiteral(" Warning!"));
+            portClosed = true;
         }
     }
 
-    // Whatever n: the QTH lamps of LE-1 to LE-6 go off and stay off at the
-    // next program start.
+    // Whatever n: the QTH lamps of LE-1 to LE-6 go off, before any box opens,
+    // and are saved as off for the next program start.
     for (int le = 0; le < QthLECount; ++le) s.request->RelayQTH[le] = 0;
     L.CommHalOperator.setBackColor(plat::ButtonFace);
     L.CommHalOperator.setCaption(QStringLiteral("QTH-Start"));
     s.run->FlagCommHal = 0;
-    writeQthStartFile(p.rt.drive, qthStartFilePath(s.common->BaseFolder), false);
+    const QString startFile = qthStartFilePath(s.common->BaseFolder);
+    const bool lampsOffSaved = saveQthLampsOff(p.rt.drive, startFile);
+    if (!lampsOffSaved) L.WriteHisto(QStringLiteral("QTH-Lamps off not saved for the next program start"));
+
+    // The stop is done: its boxes come last, as the operator may leave them
+    // open. When the window ends under the first, the second is not shown.
+    const auto alive = L.aliveToken();
+    if (portClosed) warnOfStop(p, QStringLiteral("COMx unactivated"));
+    if (!*alive) return;
+    if (!lampsOffSaved)
+        warnOfStop(p, QStringLiteral("The QTH lamps are switched off, but this could not be saved in\n%1\n"
+                                     "They may come on again at the next program start.")
+                          .arg(startFile));
 }
 
 } // namespace orv
